The "ASCII Output" command does nothing on the cepstrum page. It asks for no file name, writes no file and gives no message, while the frequency response and the decay curves can be written as text files. Anyone who wants to examine the peaks of the cepstrum in a spreadsheet has to read them off the chart.

Please let the command write the cepstrum as well: one line per point with its quefrency in milliseconds and its amplitude, under headings that match the chart's axis titles, using the configured column separator. The other exports must stay as they are.

`AsciiOutput` first picks a file-name suffix by page. There are cases for the frequency response, the energy and bar pages, the raw pages and the decay pages, and everything else reaches `default: return;`. `pgCepstrum` has no case, so the function ends there without a word. The menu command passes the current page to this function, so the missing case is what makes the command dead on the cepstrum page. I still have to check that the menu of that page offers the command, since the page menus are put together elsewhere.

The data is easy to get. `ComputeCepstrum` returns a `TCepstrum` with two parallel vectors, `TimesMs` and `Values`, and it needs only a signal and a sample rate. The window has a `Spectrum` member for the frequency response export, but none for the cepstrum, and adding one would mean changing the class declaration. I therefore compute the cepstrum again at export time from `Model.R.ReSampsSrc[0]` and `Model.R.SampleRate`. One extra transform should hardly matter next to a file dialog.

The alternative is to read the points back from the line series on the chart. I prefer not to, because the export would then depend on how the chart stores its points, and it would have to find the right series first. Computing from the signal gives the plain values, whatever range the chart is zoomed to. The file therefore holds the whole computed cepstrum, which `ComputeCepstrum` documents as running from 0.5 to 35 ms.

The line builders of the other exports are declared in a shared header. This one has a single user, so a local function, `CepstrumExportLines`, is enough. It writes a title line, the wave file, the sample rate, a heading line and then the points. I include the sample rate because it determines the spacing of the points. The heading line and the chart's axes should not drift apart, so both take their texts from two constants, `QuefrencyTitle` and `AmplitudeTitle`. These hold exactly the strings that `SetAxes` receives today, so the chart looks the same.

Number formatting needs some care. `std::snprintf` follows the C locale of the process, which a Qt application may take from the user's environment, and a decimal comma could then appear in the file. `QString::number` always writes a decimal point, so I use it for both columns. Quefrencies get four decimals, which keeps neighbouring points apart at common sample rates: at 48000 Hz they lie about 0.0208 ms apart. Amplitudes get six significant digits, because they can be small and a fixed number of decimals would lose them.

Take `Hall1.wav` at 48000 Hz with the cepstrum page open. Under the present lines `Page` is `pgCepstrum`, no case matches, and the function returns before `AskName` is called. Under the new lines `Suffix` becomes `Cepstrum.txt`, so the proposed name is `Hall1.wav.00001Cepstrum.txt` when no such file exists yet. A point at 25 samples, which is 0.520833 ms, with an amplitude of 0.0123456789 gives a line with `0.5208`, the separator and `0.0123457`.

If the cepstrum has no points, the loop does not run and the file holds only its four heading lines, which I find acceptable. The separator comes from `Sep`, as in the frequency response case beside the new one. The spectrogram still reaches the `default` branch, and I leave it there on purpose: with blocks of 1024 samples at 98 % overlap it would produce an enormous table, which is a different question from a two-column list. The comment above that branch therefore stays true.

A test should set `AskSaveFileName`, open the cepstrum page and trigger the command. It should pin down the proposed suffix, the heading line with the configured separator, and a number of data lines equal to the size of `TimesMs` from `ComputeCepstrum` on the same signal. It should also compare one data line with the computed values, and check that the spectrogram page still asks for no name. Whatever message follows a finished export probably needs the same handling as in the existing export tests.

@@ -63,6 +63,31 @@
 const QColor BandColours[9] = {Qt::black,        QColor(128, 0, 0), Qt::red,
                                QColor(255, 128, 0), QColor(160, 160, 0), QColor(0, 160, 0),
                                Qt::blue,         QColor(128, 0, 128), Qt::darkGray};
+
+// The axis titles of the cepstrum chart, which also head the columns of its text export.
+constexpr const char* QuefrencyTitle = "Quefrency (ms)";
+constexpr const char* AmplitudeTitle = "Amplitude";
+
+// The cepstrum as text: four heading lines, then one line per point with its quefrency and its
+// amplitude. The numbers are written with a decimal point whatever the user's locale is, which
+// QString::number guarantees and the printf family does not.
+std::vector<std::string> CepstrumExportLines(const std::string& WaveFile, int SampleRate,
+                                             const TCepstrum& C, char Sep) {
+  std::vector<std::string> Lines;
+  Lines.reserve(C.TimesMs.size() + 4);
+  Lines.push_back("Cepstrum");
+  Lines.push_back(std::string("Wave file") + Sep + WaveFile);
+  Lines.push_back(std::string("Sample rate (Hz)") + Sep + std::to_string(SampleRate));
+  Lines.push_back(std::string(QuefrencyTitle) + Sep + AmplitudeTitle);
+  for (std::size_t i = 0; i < C.TimesMs.size(); ++i) {
+    // At 48000 Hz the points lie about 0.0208 ms apart, so four decimals keep them distinct. The
+    // amplitudes can be very small and get significant digits instead of fixed decimals.
+    const std::string Time = QString::number(C.TimesMs[i], 'f', 4).toStdString();
+    const std::string Value = QString::number(C.Values[i], 'g', 6).toStdString();
+    Lines.push_back(Time + Sep + Value);
+  }
+  return Lines;
+}
 
 }  // namespace
 
@@ -229,7 +254,7 @@
     Hi = std::max(Hi, C.Values[i]);
   }
   AddLine(Chart, QStringLiteral("Cepstrum"), P, Qt::blue, 1, false);
-  SetAxes(Chart, 0.5, 35, Lo, Hi, "Quefrency (ms)", "Amplitude");
+  SetAxes(Chart, 0.5, 35, Lo, Hi, QuefrencyTitle, AmplitudeTitle);
 }
 
 void TShowWaveForm::StopSpectrogram() {
@@ -614,6 +639,7 @@
     case pgRaw: Suffix = "ImpulseResp" + F + "Hz" + ".txt"; break;
     case pgRawDecay: Suffix = "ImpulseRespSqr" + F + "Hz" + ".txt"; break;
     case pgDecay: case pgAllBands: Suffix = "DecayCurves.txt"; break;
+    case pgCepstrum: Suffix = "Cepstrum.txt"; break;
     // Pages without a text export end here, before a name is asked for.
     default: return;
   }
@@ -629,6 +655,13 @@
   std::vector<std::string> Lines;
   switch (Page) {
     case pgSpectrum: Lines = FrequencyResponseExportLines(Wave, Spectrum, Sep); break;
+    case pgCepstrum: {
+      // The window keeps no copy of the cepstrum, so it is computed again from the first channel.
+      // The file holds all its points, also those outside a zoomed chart.
+      const TCepstrum C = ComputeCepstrum(Model.R.ReSampsSrc[0], Model.R.SampleRate);
+      Lines = CepstrumExportLines(Wave, Model.R.SampleRate, C, Sep);
+      break;
+    }
     case pgEnergy: case pgBars: Lines = Model.CreateAsciiParameterLines(); break;
     case pgRaw: Lines = RawImpulseExportLines(Wave, Model.NChannels, Model.R.SampleRate, Band, Curves.Raw, Sep); break;
     case pgRawDecay: Lines = RawSquaredExportLines(Wave, Model.R.SampleRate, Band, Curves.RawDecay, Sep); break;
